The field tables in this file attach the reader for fixed arrays through short macros that are written after a dot, and the dimensions of a tilemap spell the same codec out by hand. Each use restates the element type and length that the member already declares. The file also carries writers that do nothing and undefines a macro that it does not define. Please let array fields be declared without macros, repeated types or dummy writers, so that the tables are easier to read and extend. Reading must stay as it is, including field names, order and defaults.

Every field that holds a `std::array` needs a custom codec, and the tables supply it in two ways. `A2` and `C4` expand to a `with_codec` call for two doubles and for four bytes, and they are used as suffixes, as in `field("position", &r::SpriteWire::position).A2`. The `dimensions` field of `TilemapWire` has two `std::uint32_t` values and no macro, so it writes out the whole `with_codec` call. A reader has to know that `.A2` is a macro and not a member of the field definition.

The cause is that the element type and the length are stated by hand although the member pointer already carries them. `&r::TilemapWire::dimensions` has the type of a pointer to a `std::array<std::uint32_t, 2>` member, which is all that is needed to choose `read_array<std::uint32_t, 2>`. A wrong choice does not slip through today, because `with_codec` takes a function pointer for the exact member type, so putting `C4` behind a position fails to compile. The cost is therefore repetition and obscurity, not a wrong result.

The other half of each pair is noise. `write_none` exists only to fill the second argument of `with_codec`, and the `write_value` overload for `Fixed` has an empty body as well. The public header declares `read_value` for these types and no `write_value`, and the reading forms live in an unnamed namespace, so no writer is needed here. `with_codec` takes a plain function pointer for the writer, and null is already the initial value of that pointer in a field definition. I can pass `nullptr` and drop both empty functions.

I want a small constexpr function template, `array_field`, that takes the name, the member pointer and the flags, deduces the owner, element type and length, and returns the ordinary field definition with the reader attached. It sits beside the reading forms in `orvane::render`, so the tables call it as `r::array_field`. Its flags default to `kRequired`, as those of `field` do. A third macro for `dimensions` would be the smaller step, but it would add another short name to learn and another `#undef` to maintain. A plain `read_value` overload for `std::array` is less attractive, since neither the array nor the source belongs to the render namespace and argument-dependent lookup would not find the overload there.

`Fixed` itself stays. Its comment says that the codecs for optionals and lists need a type of ours, and that need concerns the element inside the container. `array_field` covers only members that are arrays directly. The optional colours and rectangles and the palette therefore keep the plain `field` call, which finds the `read_value` overload of `Fixed`.

Take the sprite `{"id":"hero","position":[1,2],"size":[16,16]}`. At present `position` is read through `read_array<double, 2>`, chosen by `A2`, and becomes 1.0 and 2.0. With `array_field` the types `double` and 2 come from the `Vec2d` member, the same function is chosen, and the values are the same. For a tilemap with `"dimensions":[4,3]`, the handwritten codec and the deduced one both select `read_array<std::uint32_t, 2>` and give 4 and 3.

The flags and the order deserve the most care. `color`, `origin`, `velocity` and `camera_center` are passed with `kDefault` today and must keep it, or leaving one out would start to fail. `position`, `size`, `dimensions` and `tile_size` must stay required. Each field also has to keep its place in its tuple, because a record can arrive as a plain sequence; `["hero",[1,2],[16,16]]` is accepted as a sprite and has to equal the form with names. One consequence of the null writer is that anyone who later writes these records must supply a real one, so the comment on the helper says that they are only read.

The existing reading tests should pass unchanged, and they are the right check, since no result is meant to differ. They should pin down a sprite in both forms and an empty scene that falls back to its defaults. A tilemap that gives `dimensions` and `tile_size` but omits `origin` is worth having too, because it exercises two element types and the default flag together. The `#undef` of `OC4` can go along with those of `A2` and `C4`, as no macro of that name is defined beside them.

@@ -18,7 +18,6 @@
   std::array<T, N> v{};
 };
 template <class T, std::size_t N> void read_value(core::serial::Source& s, Fixed<T, N>& f) { detail::read_array(s, f.v); }
-template <class T, std::size_t N> void write_value(core::serial::Sink&, const Fixed<T, N>&) {}
 // An absent value stays absent rather than becoming zeros, so the caller can choose the default
 // with value_or.
 template <class T, std::size_t N> std::optional<std::array<T, N>> unwrap(const std::optional<Fixed<T, N>>& f) {
@@ -65,29 +64,31 @@
   std::optional<double> camera_zoom;
 };
 
-// Fills the writing half of a field's codec, which is given as a pair; it puts nothing in the
-// sink.
-template <class T, std::size_t N> void write_none(core::serial::Sink&, const std::array<T, N>&) {}
+// A field that is itself a fixed array: the array reader for its element type and length is taken
+// from the member. The records here are only read, so the codec has no writer.
+template <class R, class T, std::size_t N>
+constexpr auto array_field(std::string_view name, std::array<T, N> R::*member,
+                           unsigned flags = core::serial::kRequired) {
+  return core::serial::field(name, member, flags).with_codec(&detail::read_array<T, N>, nullptr);
+}
 }  // namespace
 }  // namespace orvane::render
 
 namespace orvane::core::serial {
 namespace r = orvane::render;
-// Used after a dot behind field(...): each macro pairs the array reader for its element type and
-// length with the empty writer.
-#define A2 with_codec(&r::detail::read_array<double, 2>, &r::write_none<double, 2>)
-#define C4 with_codec(&r::detail::read_array<std::uint8_t, 4>, &r::write_none<std::uint8_t, 4>)
 template <> struct Record<r::Tile> {
   static constexpr std::string_view name = "Tile";
   static constexpr auto fields = std::make_tuple(field("tile_type", &r::Tile::tile_type),
-                                                 field("color", &r::Tile::color, kDefault).C4,
+                                                 r::array_field("color", &r::Tile::color, kDefault),
                                                  field("solid", &r::Tile::solid, kDefault));
 };
 template <> struct Record<r::SpriteWire> {
   static constexpr std::string_view name = "Sprite";
   static constexpr auto fields = std::make_tuple(
-      field("id", &r::SpriteWire::id), field("position", &r::SpriteWire::position).A2,
-      field("size", &r::SpriteWire::size).A2, field("rotation", &r::SpriteWire::rotation, kDefault),
+      field("id", &r::SpriteWire::id),
+      r::array_field("position", &r::SpriteWire::position),
+      r::array_field("size", &r::SpriteWire::size),
+      field("rotation", &r::SpriteWire::rotation, kDefault),
       field("tint", &r::SpriteWire::tint, kDefault),
       field("uv_rect", &r::SpriteWire::uv_rect, kDefault),
       field("texture_id", &r::SpriteWire::texture_id, kDefault), field("z_order", &r::SpriteWire::z_order, kDefault),
@@ -96,16 +97,17 @@
 template <> struct Record<r::TilemapWire> {
   static constexpr std::string_view name = "Tilemap";
   static constexpr auto fields = std::make_tuple(
-      field("dimensions", &r::TilemapWire::dimensions)
-          .with_codec(&r::detail::read_array<std::uint32_t, 2>, &r::write_none<std::uint32_t, 2>),
-      field("tile_size", &r::TilemapWire::tile_size).A2, field("origin", &r::TilemapWire::origin, kDefault).A2,
+      r::array_field("dimensions", &r::TilemapWire::dimensions),
+      r::array_field("tile_size", &r::TilemapWire::tile_size),
+      r::array_field("origin", &r::TilemapWire::origin, kDefault),
       field("tiles", &r::TilemapWire::tiles), field("palette", &r::TilemapWire::palette, kDefault));
 };
 template <> struct Record<r::EntityWire> {
   static constexpr std::string_view name = "GameEntity";
   static constexpr auto fields = std::make_tuple(
       field("id", &r::EntityWire::id), field("entity_type", &r::EntityWire::entity_type),
-      field("position", &r::EntityWire::position).A2, field("velocity", &r::EntityWire::velocity, kDefault).A2,
+      r::array_field("position", &r::EntityWire::position),
+      r::array_field("velocity", &r::EntityWire::velocity, kDefault),
       field("health", &r::EntityWire::health, kDefault), field("color", &r::EntityWire::color, kDefault),
       field("size", &r::EntityWire::size, kDefault),
       field("label", &r::EntityWire::label, kDefault));
@@ -115,12 +117,9 @@
   static constexpr auto fields = std::make_tuple(
       field("tilemap", &r::SceneWire::tilemap, kDefault), field("sprites", &r::SceneWire::sprites, kDefault),
       field("entities", &r::SceneWire::entities, kDefault),
-      field("camera_center", &r::SceneWire::camera_center, kDefault).A2,
+      r::array_field("camera_center", &r::SceneWire::camera_center, kDefault),
       field("camera_zoom", &r::SceneWire::camera_zoom, kDefault));
 };
-#undef A2
-#undef C4
-#undef OC4
 }  // namespace orvane::core::serial
 
 namespace orvane::render {
